In the import preview, the view of the picture as it is goes wrong when Space and the figure's menu are used together. If the menu has switched it on, one tap of Space switches it off. If Shift or Ctrl is down when Space is let go, the view stays on. While Space is held, the menu shows the entry as checked, and choosing it switches the view off.

Space should show the view only while it is held, let it go whatever modifiers are down, and keep its repeats to itself. What the menu switched on should survive Space, and its check mark should show the menu's own setting.

The view has one field, `pictureView_`, with three values: `Off`, `WhileSpace` and `Toggled`. Two controls write it, the Space key and the menu entry, and neither looks carefully at what the other has put there. All the faults in the task come from that, apart from the modifier one, which is a guard placed too early in `keyEvent`.

The lost menu setting is the plainest case. Suppose the menu has set `pictureView_` to `Toggled` and the focus is not on something Space presses. On the press, the present code calls `setPictureView(PictureView::WhileSpace)` without checking the old value, so `Toggled` is overwritten. Nothing changes on the figure yet, because both values show the picture as it is. On the release the value is `WhileSpace`, so it becomes `Off` and the figure goes back to the stored view. The user tapped Space once and lost a setting made in the menu. With the new code the press finds `Toggled`, leaves it alone and returns true, and the release returns true as well, so the value is `Toggled` throughout.

The second case is the modifier. `keyEvent` begins by returning false for any event whose `modifiers()` is not `Qt::NoModifier`, and this applies to releases as well as presses. Take a plain Space press, then Shift going down, then Space let go with `Qt::ShiftModifier`. Under the present code the press sets `WhileSpace`, and the release is rejected before its type is even looked at. The value stays `WhileSpace` with no key held, until a later plain tap, the menu or the loss of the window's activation clears it. Under the new code that release sets `Off` and returns true.

The modifier check does have a purpose on the press: Shift+Space or Ctrl+Space should not start the view, and I keep that. What matters is ownership. Once a press has started the view, everything that key does until it is let go belongs to the view. So the `WhileSpace` case has to come before the checks for modifiers, focus and question, and not after them.

The same reasoning covers repeats. Today an auto-repeated press is checked again against the focus and `canShowAsStored()`, so if the focus moves to a button while Space is held, the repeats are passed on to that button. `QAbstractButton` ignores repeated Space presses itself, but other widgets need not, and the comment on `keyEvent` already promises that a Space the view takes presses no button. With the new order the repeats are used as long as the value is `WhileSpace`.

To make this readable I want the event classified once, as another key, a real press, a repeat or a real release. Some systems send a repeated release before each repeated press, and both carry `isAutoRepeat()`, so one value for repeats is enough. A small enum and a function beside `spacePresses` do this, and they need nothing from the class. The present code asks about repeats separately in the press and release branches, and with the ownership rule added that would become hard to follow.

Another design would be for Space to show the opposite view, so that holding it while the menu's view is on would show what will be stored. That is attractive, but it needs a fourth state, "switched on in the menu, with Space held", which the three values cannot express. It would also change what Space means, since its documented job is to show the picture as it is. Leaving `Toggled` untouched needs no new state and matches that description.

The return value for a release while `Toggled` needs care. If the view used the press, it should use the release too, as it does today. But if the focus is on a button, the press was passed to that button, and the button clicks when Space is let go, so the release must reach it. I therefore apply the same test to the release as to the press: no modifiers, `canShowAsStored()` true and `spacePresses` false for the focus widget. A release while the value is `Off` still returns false, as now. One small difference is that a repeated release while `Off` is now used wherever a repeated press already is, which is consistent and changes nothing on the figure.

The menu entry has its own version of the confusion. `setChecked` tests for anything other than `Off`, so while Space is held the entry looks switched on. `showPictureAsItIsClick` then goes from `WhileSpace` to `Off`, the reverse of what someone choosing "show the picture as it is" wants. I compare with `Toggled` in both places. The entry is then unchecked while Space is held, choosing it moves `WhileSpace` to `Toggled`, and letting go of Space leaves it on. From `Off` and `Toggled` the click behaves as before, so the test in `tst_import.cpp` that calls it twice should get the same two views.

`setPictureView` needs no change. It calls `preview_` only when `showsAsStored()` differs before and after, so moving from `WhileSpace` to `Toggled` paints nothing, which is right because the figure already shows that picture. `windowDeactivated` is correct too: it ends `WhileSpace` only and does not touch the menu's setting.

A test should pin down four sequences during an import. With the view switched on by the menu, a Space press and release leave `showsAsStored()` false. A plain press followed by a release carrying `Qt::ShiftModifier` leaves it true. Choosing the menu entry between a press and its release leaves it false after the release. With the view on and the focus on a button, the press and the release both return false, so the button still gets its click. I would also check that a press with Shift down still does not start the view. The existing check that Space held shows the figure from `andPreviewFigure()` should pass as it is, since a plain press from `Off` takes the same path to `WhileSpace`.

@@ -2,7 +2,9 @@
 // only the pixels capturing would store, at the current offsets, what the
 // wardrobe will paint. While Space is held, or while the figure's menu has
 // it on, the figure shows the picture as it is instead, ANDed over the
-// body, where key-colour and see-through pixels still tint it.
+// body, where key-colour and see-through pixels still tint it. What the
+// menu switched on stays on until the menu switches it off or another
+// import starts; Space does not take it away.
 #include "window/wardrobe/StoredView.h"
 
 #include "formats/localisation/TextNumber.h"
@@ -26,6 +28,20 @@
         return true;
     const auto* picture = qobject_cast<const PictureBox*>(focus);
     return picture && picture->hasClickHandler();
+}
+
+// What a key event tells of the Space key. A held key repeats its press,
+// on some systems with a release before each; Pressed and LetGo are only
+// the first press and the last release, the ones the user made.
+enum class SpaceKey { Other, Pressed, Repeated, LetGo };
+
+SpaceKey spaceKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Space)
+        return SpaceKey::Other;
+    if (key.isAutoRepeat())
+        return SpaceKey::Repeated;
+    return key.type() == QEvent::KeyPress ? SpaceKey::Pressed : SpaceKey::LetGo;
 }
 
 }  // namespace
@@ -85,13 +101,16 @@
         preview_();
 }
 
+// The menu switches its own setting: chosen while Space is held, the view
+// stays on once Space is let go.
 void StoredView::showPictureAsItIsClick()
 {
-    setPictureView(pictureView_ == PictureView::Off ? PictureView::Toggled : PictureView::Off);
+    setPictureView(pictureView_ == PictureView::Toggled ? PictureView::Off : PictureView::Toggled);
 }
 
 // While a picture is being imported: the picture as it is, the view
-// Space shows while it is held.
+// Space shows while it is held. The check mark tells what the menu
+// switched on, not what Space shows for the moment.
 void StoredView::addMenuEntry(QMenu& menu)
 {
     if (!canShowAsStored())
@@ -99,27 +118,37 @@
     QAction* asItIs = menu.addAction(messages_.text(Text::TextShowPictureAsItIs), controls_.figure,
                                      [this] { showPictureAsItIsClick(); });
     asItIs->setCheckable(true);
-    asItIs->setChecked(pictureView_ != PictureView::Off);
+    asItIs->setChecked(pictureView_ == PictureView::Toggled);
 }
 
 // Space held shows the picture as it is and letting it go takes it away;
-// the presses and releases a held key repeats change nothing. Returns
-// whether the key was used: a Space the view takes presses no button.
+// the presses and releases a held key repeats change nothing. Where the
+// menu has switched the view on, Space leaves it on. Returns whether the
+// key was used: a Space the view takes presses no button.
 bool StoredView::keyEvent(const QKeyEvent* key)
 {
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+    const SpaceKey space = spaceKey(*key);
+    if (space == SpaceKey::Other)
         return false;
-    if (key->type() == QEvent::KeyPress) {
-        if (!canShowAsStored() || spacePresses(controls_.figure->window()->focusWidget()))
-            return false;
-        if (!key->isAutoRepeat())
-            setPictureView(PictureView::WhileSpace);
+
+    // The Space that began the view is the view's until it is let go,
+    // whatever modifier, focus or question has come in between.
+    if (pictureView_ == PictureView::WhileSpace && space != SpaceKey::Pressed) {
+        if (space == SpaceKey::LetGo)
+            setPictureView(PictureView::Off);
         return true;
     }
-    if (pictureView_ != PictureView::WhileSpace)
+
+    if (key->modifiers() != Qt::NoModifier || !canShowAsStored())
         return false;
-    if (!key->isAutoRepeat())
-        setPictureView(PictureView::Off);
+    if (spacePresses(controls_.figure->window()->focusWidget()))
+        return false;
+    // Under the menu's view the press was used without a change, and so is
+    // the release that belongs to it.
+    if (space == SpaceKey::LetGo)
+        return pictureView_ == PictureView::Toggled;
+    if (space == SpaceKey::Pressed && pictureView_ == PictureView::Off)
+        setPictureView(PictureView::WhileSpace);
     return true;
 }
 
